The terrain map tests check only a sample of cells, so misplaced tiles can pass. A stray bank or roof tile just outside a pond or building can go unnoticed, as can a wrong piece partway along a pond that touches the map's edge. The rectangle query is tried off the left side only, and the pinched row between two lakes is tested for flooding at a single column. Pond failures also report positions relative to the pond, not the map. Please make these tests cover the missing cells and sides, and report map coordinates on failure.

The weakness is in what these tests let through. The pond test compares the cells of its rectangle against a table, but outside the rectangle it looks at (9, 20), (14, 22) and (10, 23) and nowhere else. None of those cells is above the pond. If `addWater` wrote a stray `TopBank` at (13, 19), the test would still pass, although a pond ringed by banks ought to leave the ground around it alone.

The same test has a flaw in its failure message. The check reads `map.at(10 + column, 20 + row)` but streams `column` and `row`, which are offsets into the table. A wrong bottom-right corner is therefore reported as "3,2", while the cell on the map is (13, 22). Someone reading that would look near the map's top-left corner. I want the message to say "13,22", because the neighbouring tests and the map itself use map coordinates.

The pond in the top-left corner is checked at (0, 0), (2, 0), (0, 2) and (2, 2). The cells between them, such as (1, 0), (2, 1) and (1, 2), are not read at all. The pond in the bottom-right corner likewise skips its middle row, `MapRows - 2`. Both gaps matter because the middle of a side is where a missing or surplus bank would show. For example, a `TopBank` at (1, 0) would break the rule that water runs off the map without a bank, yet the present checks accept it.

The expected values for those cells follow from what is already pinned. (2, 0) is `RightBank` and (2, 2) is the corner, so (2, 1) lies on the right side and must be `RightBank` too. (0, 2) is `BottomBank`, so (1, 2) continues that side. At the other corner, the left side starts with `TopLftBank` at `MapRows - 3` and is still `LeftBank` at `MapRows - 1`, so the row between them is `LeftBank`, with `Water` beside it in the last column.

For the surroundings I prefer one small helper in this file to more hand-picked cells. `expectGrassAround` takes the same inclusive corners as `addWater` and `addBuilding`, walks the rectangle grown by one cell on each side, and skips the rectangle itself. It also has to skip positions off the map, since a pond at (0, 0) would otherwise make it read column -1. `TerrainMap::all` could answer the same question with four strips, but it returns a single bool, so a failure would not name the bad cell. The helper covers the three grass cells the pond test reads today, so nothing is lost by letting it take their place.

Ponds at the edge have one more trap, which comes from the storage. `TerrainMap::at` computes `column * MapRows + row`, so with 216 rows the position (1, -1) gives index 215, which is also the index of (0, 215). A bank laid above the map would thus appear at the bottom of the previous column, far from the pond, unless something stops it. Similarly, a bank laid below the map in column `MapColumns - 2` would land at the top of the last column. The ring of grass around the pond cannot notice either case, so I check those two places explicitly.

The rectangle query has a related gap. Its off-map check starts at column -1, where an unguarded index falls before the start of the vector. The rows are the more treacherous direction: a rectangle from (1, -1) to (3, 3) would read real grass cells from neighbouring columns and could answer true without any crash. Going past the bottom behaves the same way. The declaration promises true only when every cell lies on the map, so both must be false, and the right side deserves the same check. I also want a positive check on (0, 0) to (3, 3), so that a query which simply refused every grass rectangle could not pass.

In the test with two lakes, the pinched row is confirmed as water at column 12 only, with its left bank at column 9. Flooding just the middle of that row would still pass. Adding columns 10 and 14 pins both ends, and (15, 14) pins the right bank opposite the left one. The bottom corners at (9, 17) and (15, 17) touch the lower lake only diagonally, so they should take the `BotLftBank` and `BotRhtBank` pieces.

The building check needs less. The roof rectangle is already tested through `all`, and that query distinguishes the roof from the wall row in row 7. What is missing is whether `addBuilding` stays within columns 5 to 7 and rows 5 to 7. The same helper answers that, and the neighbouring off-map rectangles do not overlap the building, so a false result there can only come from leaving the map.

I expect these checks to hold with the drawing code as it stands, because they follow from the declared behaviour and the values already asserted. No drawing rule needs to change. If one of them does fail, it points to a real mistake in the map code, and the expected value should not be adjusted to suit it.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The cells touching the rectangle from outside, corners included, are still grass. Those that
+// would lie off the map are passed over.
+void expectGrassAround(const datagen::TerrainMap& map, int left, int top, int right, int bottom) {
+    for (int column = left - 1; column <= right + 1; ++column) {
+        for (int row = top - 1; row <= bottom + 1; ++row) {
+            const bool inside = column >= left && column <= right && row >= top && row <= bottom;
+            const bool onMap = column >= 0 && column < MapColumns && row >= 0 && row < MapRows;
+            if (onMap && !inside) {
+                EXPECT_EQ(map.at(column, row), Ground::Grass) << column << "," << row;
+            }
+        }
+    }
+}
+
 TEST(TerrainMap, PondIsRingedByBanksWithEachCornerInItsPlace) {
     datagen::TerrainMap map;
     map.addWater(10, 20, 13, 22);
@@ -20,12 +34,11 @@
     };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(map.at(10 + column, 20 + row), expected[row][column]) << column << "," << row;
+            EXPECT_EQ(map.at(10 + column, 20 + row), expected[row][column])
+                << 10 + column << "," << 20 + row;
         }
     }
-    EXPECT_EQ(map.at(9, 20), Ground::Grass);
-    EXPECT_EQ(map.at(14, 22), Ground::Grass);
-    EXPECT_EQ(map.at(10, 23), Ground::Grass);
+    expectGrassAround(map, 10, 20, 13, 22);
 }
 
 TEST(TerrainMap, WaterRunsOffTheMapWithoutABankAtTheEdge) {
@@ -36,10 +49,23 @@
     EXPECT_EQ(map.at(2, 0), Ground::RightBank);
     EXPECT_EQ(map.at(0, 2), Ground::BottomBank);
     EXPECT_EQ(map.at(2, 2), Ground::BotRhtBank);
+    EXPECT_EQ(map.at(1, 0), Ground::Water);
+    EXPECT_EQ(map.at(0, 1), Ground::Water);
+    EXPECT_EQ(map.at(1, 1), Ground::Water);
+    EXPECT_EQ(map.at(2, 1), Ground::RightBank);
+    EXPECT_EQ(map.at(1, 2), Ground::BottomBank);
+    expectGrassAround(map, 0, 0, 2, 2);
     EXPECT_EQ(map.at(MapColumns - 2, MapRows - 3), Ground::TopLftBank);
     EXPECT_EQ(map.at(MapColumns - 1, MapRows - 3), Ground::TopBank);
     EXPECT_EQ(map.at(MapColumns - 2, MapRows - 1), Ground::LeftBank);
     EXPECT_EQ(map.at(MapColumns - 1, MapRows - 1), Ground::Water);
+    EXPECT_EQ(map.at(MapColumns - 2, MapRows - 2), Ground::LeftBank);
+    EXPECT_EQ(map.at(MapColumns - 1, MapRows - 2), Ground::Water);
+    expectGrassAround(map, MapColumns - 2, MapRows - 3, MapColumns - 1, MapRows - 1);
+    // The cells are kept column by column, so a bank laid above or below the map would turn up
+    // at the far end of the column next to it.
+    EXPECT_TRUE(map.all(0, MapRows - 1, 1, MapRows - 1, Ground::Grass));
+    EXPECT_EQ(map.at(MapColumns - 1, 0), Ground::Grass);
 }
 
 TEST(Waters, RiverOpensIntoItsLakeAndPinchedLandFloods) {
@@ -64,6 +90,9 @@
         {21, 8, Ground::RightBank}, // the bend
         {12, 14, Ground::Water}, {9, 14, Ground::LeftBank},
         {12, 17, Ground::BottomBank}, // pinched row floods
+        {10, 14, Ground::Water}, {14, 14, Ground::Water},
+        {15, 14, Ground::RightBank}, // from one end to the other
+        {9, 17, Ground::BotLftBank}, {15, 17, Ground::BotRhtBank}, // corners of the lower lake
         {12, 9, Ground::TopBank}, {16, 9, Ground::Grass}, {9, 18, Ground::Grass},
         // An inner corner has no piece of its own: the bank runs on.
         {19, 10, Ground::TopBank},
@@ -84,7 +113,13 @@
     }
     EXPECT_TRUE(map.all(5, 5, 7, 6, Ground::Buinldinm_Top));
     EXPECT_FALSE(map.all(5, 5, 7, 7, Ground::Buinldinm_Top));
+    expectGrassAround(map, 5, 5, 7, 7);
+    EXPECT_TRUE(map.all(0, 0, 3, 3, Ground::Grass));
     EXPECT_FALSE(map.all(-1, 0, 3, 3, Ground::Grass)) << "off the map is never all grass";
+    // Past the top or bottom, the neighbouring column's grass must not be taken for the map's.
+    EXPECT_FALSE(map.all(1, -1, 3, 3, Ground::Grass)) << "off the top";
+    EXPECT_FALSE(map.all(0, MapRows - 3, 3, MapRows, Ground::Grass)) << "off the bottom";
+    EXPECT_FALSE(map.all(MapColumns - 3, 0, MapColumns, 3, Ground::Grass)) << "off the right";
 }
 
 } // namespace
